The profile benchmarks time writing only as a save does it, where every section is erased and rewritten. Add an in-memory figure for giving each key already in the machine-sized file a different value with its section left in place, so that a slowdown there shows up.

The opening comment describes the write side of these benchmarks as a save: every section is erased and rewritten, and then the file goes to disk. After an erase, each `WriteString` has to create its key again, so what gets timed is the creating path. `WriteString` also sets the value of a key that already exists, and that means finding the key among the existing lines of its section. If that search became slower, neither `BM_RewriteEverySectionInMemory` nor `BM_SaveProfile` would be a reliable place to notice it.

I want a separate benchmark next to the in-memory rewrite, rather than a change to the existing ones, because their figures should keep their meaning. It stays in memory because the opening comment already says that the flush to disk dominates the save figure, which would hide the cost of the search. It ends each iteration with `profile.Text()`, as the rewrite benchmark does, so that the two figures cover comparable work. The opening comment has to mention the new case as well.

The one trap is writing the value that a key already holds. `WriteString` might skip such a write, now or later, and the benchmark would then measure almost nothing. I therefore alternate between two sets of values with a `shift` that flips between 1 and 0. For section 3, the first iteration writes `ValueText(4, k)` and the second writes `ValueText(3, k)`. The file is probably filled with `ValueText(s, k)`, so starting at 1 makes the first iteration a change too; I still have to check that neighbouring section numbers always give different texts.

With 30 sections of 20 keys, one iteration makes 600 `WriteString` calls, whereas today no benchmark is dedicated to replacing values. The keys stay the same, so the profile does not gain lines from one iteration to the next, and the figure should not drift with the iteration count. A timing limit would depend on the machine, so I pin none down; it is enough that the benchmark builds and runs with the others.

@@ -1,7 +1,8 @@
 // Loading and saving a profile the size of a machine file: 30 sections of 20 keys, values
 // shaped like the machine's own (quantities, integers, names). Loading reads every key, as
 // the machine document does; saving erases and rewrites every section, then writes the file
-// to disk atomically (the flush to disk dominates that figure).
+// to disk atomically (the flush to disk dominates that figure). Replacing values gives every
+// key already in the file a different value, in memory and without erasing its section.
 #include "settings/NumberText.h"
 #include "settings/ProfileFile.h"
 
@@ -115,6 +116,24 @@
 }
 BENCHMARK(BM_RewriteEverySectionInMemory);
 
+// The values alternate between two sets, so that every write changes the key's value.
+void BM_ReplaceEveryValueInMemory(benchmark::State& state) {
+    const MachineFile file;
+    morvik::CProfileFile profile(file.Path());
+    int shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        for (int s = 0; s < kSections; ++s) {
+            const std::string section = SectionName(s);
+            for (int k = 0; k < kKeysPerSection; ++k) {
+                profile.WriteString(section, KeyName(k), ValueText(s + shift, k));
+            }
+        }
+        benchmark::DoNotOptimize(profile.Text());
+    }
+}
+BENCHMARK(BM_ReplaceEveryValueInMemory);
+
 void BM_SaveProfile(benchmark::State& state) {
     const MachineFile file;
     morvik::CProfileFile profile(file.Path());
